The table test of records path states stops at the save that meets each state. It leaves unchecked whether the following save is quiet again, and whether records refused because something stood in their place do get written once the obstacle is gone. Check both, so that a file kept aside or reported twice, or records left unsaved, is caught. The test's comment should also name the links among the unwritten rows.

The comment above the test says that each row goes as far as "what the next save does", and that is where the loop ends: its last act is to compare the text of the file kept aside. The comment also says that unsaved records stay "for the window to keep or save again", but nothing in the loop tries that second save. A RecordsFile that never updated what it knows after meeting a foreign file would pass its row. In use it would keep another file aside and tell the user again at each change, since every change is saved at once.

The expectations for one more save follow from what RecordsFile promises. AsKnown means a regular file with the bytes last read or written here, so after a written row the next save must find AsKnown, tell nothing and keep nothing. After an unwritten row I first remove what stands at Portfolios.xml, as the user would. The path then holds nothing, so the state must be Missing, which also keeps nothing and is not told. In both cases the records must hold version 6, a version I choose because it differs from version 5, the default kept text.

I put this at the end of the existing loop instead of writing a separate test, because the rows already build each situation and a second test would need the same table again. The expected result depends only on row.written, row.keptStem and row.recordsAt, so the rows need no new field. Take the row with other bytes. Today it ends once the single kept file is found to hold version 5. With the further save it also requires AsKnown, told false, an empty keptAside and still exactly one kept file. The folder row today ends with the folder still in place. Now the folder is removed, and the save must answer Missing, write version 6 and leave zero kept files.

Two cases need care. When the tests run as root, the unreadable row is saved in a child process, so the parent's RecordsFile never learns what was written and would rightly see foreign bytes. I skip the further save there, but an ordinary user still gets it. If the further save throws, the loop goes on to the next row before reading anything, so one run still names every failing row. The link rows need one more check: a second write must leave the symbolic link in place, while every other row must end with a plain path. Comparing fs::is_symlink with whether recordsAt differs from Portfolios.xml covers both.

The comment has to change as well, since it would no longer describe where a row ends. It also names the folder's row as the only one whose records are not written, although LinkToNotAFile is likewise a state where the link is never replaced. I name those links beside the folder, because the further save treats them alike.

@@ -180,8 +180,10 @@
 
 // Each row: how the path was before the run read it, what came in its place
 // after the run's first save, and what the next save does. The records reach
-// the file in every row but the folder's, where they stay unsaved for the
-// window to keep or save again.
+// the file in every row but the folder's and those of links to what is no
+// file, where they stay unsaved for the window to keep or save again. Then one
+// save more: it finds the program's own file and keeps and tells nothing, or,
+// once what stood in the way is gone, writes the records that were refused.
 TEST_F(RecordsPathStates, EachStateIsKeptToldAndWrittenAsItsRowSays)
 {
     using Step = std::function<void(const RecordsPathStates&)>;
@@ -340,6 +342,21 @@
             if (row.expected == State::DamagedAsLoaded) EXPECT_EQ(readFile(kept[0]), before);
             else EXPECT_EQ(readFile(kept[0]), row.keptText);
         }
+
+        // As root a child saved the unreadable row: this object knows nothing of what it wrote.
+        if (row.unreadable && ::geteuid() == 0) continue;
+        // The user takes away what stood in the way.
+        if (!row.written) fs::remove(path("Portfolios.xml"));
+        makeVersion(root, 6);
+        const Outcome next = saveOnce(file, root);
+        EXPECT_FALSE(next.threw) << "the save after";
+        if (next.threw) continue;
+        EXPECT_EQ(int(next.state), int(row.written ? State::AsKnown : State::Missing)) << "the save after";
+        EXPECT_FALSE(next.told) << "told once";
+        EXPECT_EQ(next.keptAside, "") << "kept once";
+        EXPECT_EQ(filesNamed(keptFolder, "Portfolios").size(), row.keptStem ? 1u : 0u);
+        EXPECT_EQ(readFile(path(row.recordsAt)), versionText(6));
+        EXPECT_EQ(fs::is_symlink(path("Portfolios.xml")), std::string(row.recordsAt) != "Portfolios.xml");
     }
 }
 
